When one of the line tests for the contents and index readers fails, the report does not show readable text: it probably prints the strings as raw bytes, and the checks for no lines say only that a condition was false. Area comparisons have the same problem. In the comma test, a contents failure does not say which merge setting was in use. The normalizing test can also crash on a missing selection or a short result. Failures should show what was read and what was expected, and the normalizing test should stop cleanly. What the tests accept must stay the same.

The line tests all do the same thing: they run `tableOfContentsLines` or `indexLines` over a small document, turn the result into a `QStringList` with `texts()`, and compare that with a literal list using `EXPECT_EQ`. The comparison is sound. What it reports when it fails is the weak part, and in a test about how text is cut into lines, the text is exactly what I need to see.

GoogleTest has no built-in knowledge of `QString`. It treats such a type as a container and prints its elements, and a `QChar` has no stream operator, so a failing comparison probably comes out as a series of two-byte objects. It still has to be checked whether some support header supplies a printer, but the fixtures that these tests use do not declare one. `QRectF` is in the same position: a mismatch between two areas probably prints as a block of bytes.

The two checks for a start page after the end page say even less. They are `EXPECT_TRUE(...isEmpty())`, so a failure reports that the value was false where true was expected. If a reader ever ignored `start > end`, I would want to know which lines it returned, because that tells me which page it went to.

The comma test runs its body for `merge` true and false. The index check streams `"merge "` and the value, but the contents check beside it streams nothing. If only the contents reader broke in one of the two modes, the report would not say which one.

The normalizing test has a different problem. It calls `boundsForPage` directly on the result of `selectionForRect`, so a null result is dereferenced. If the selection is merely empty, `boundsForPage` gives the zero rectangle, `left` becomes 0, and the test goes on to build areas around a position where no text stands. It then indexes `normalized[0]`, `normalized[1]` and element 2 of the last result without checking how many areas came back. A short list would be an out-of-range access, which can take down the whole test program together with the tests that have not run yet.

I considered defining `PrintTo` overloads for `QString` and `QRectF`, which would leave the assertions untouched. For argument-dependent lookup to find them they would have to live in the global namespace, where Qt declares its types. A definition in one test source could then clash with another one, or make the same template behave differently between sources. A shared header would be the right home for that, and it is a larger decision than this file should make alone. Helpers in the anonymous namespace that return `testing::AssertionResult` stay local and give full control over the wording.

So I want one helper for lines and one for areas. `linesRead` takes the selections and the expected list, calls `texts()` as the tests do today, and succeeds exactly when the two lists are equal. On failure it quotes both lists and gives the index of the first line that differs. Quoting matters here because the texts themselves contain commas: without quotes, `apples, 12, 14` as one joined line and `apples,` followed by `12, 14` would look almost alike.

Take the comma test and suppose the index reader stopped joining, so that it returned `apples,`, `12, 14` and `pears 3`. Today the check fails with the merge value and, probably, a dump of character bytes. With the helper the message is `read "apples,", "12, 14", "pears 3", expected "apples, 12, 14", "pears 3", first difference at line 0`. That points straight at the missing join.

For the page-range test, suppose the contents reader returned the single line `Introduction 5` for `wholePages(1, 0)`. The present check only says that `isEmpty()` was false. The new one says `read "Introduction 5", expected no lines, first difference at line 0`. An empty list needs its own wording, since a pair of quotes around nothing would look like one empty line.

The search for the first difference has to cope with lists of different lengths. It stops at the end of the shorter list, so when one list is a prefix of the other, the index it reports is the first position that only the longer list has. When the lists are equal the function has already returned success, so the index always means something when it is printed.

`areasAre` compares two `QList<QRectF>` with `==`, which applies the same `QRectF` comparison that `EXPECT_EQ` applies now, so no tolerance changes. Single areas are passed as lists of one, which saves a second overload and covers the `areaOnPage` check, the untouched second area, the lone area and the area over no text. The two `EXPECT_NEAR` checks on the moved left edge and the fixed right edge already print plain numbers, so they can stay as they are.

In the comma loop I prefer a `SCOPED_TRACE` at the top of the body to streaming the value onto each assertion. Both checks then carry the merge setting, and a check added to the loop later would get it as well.

The normalizing test needs `ASSERT` rather than `EXPECT` for its preconditions, because what follows makes no sense without them. I assert that each column's selection exists and is not empty before taking its bounds, and I print the page's string so that a text-layer problem is not mistaken for a problem in `normalizedAreas`. I do not assert the exact column texts, because this test is about edges. Both results also get a size check against their input before any element is read. That states something the test relies on already: normalizing moves edges and returns as many areas as it was given.

All these checks should pass against the program as it stands, since the expected lines and areas are unchanged and the new preconditions are ones the existing arithmetic already depends on. To confirm the messages themselves, it is enough to alter one expected text and one expected rectangle temporarily and read the output. I see no need for permanent tests of the helpers, as their success path runs with every line test and their failure path only formats text.

@@ -25,6 +25,43 @@
     return all;
 }
 
+// The texts as a failure shows them. The quotes keep commas within a text apart from those
+// between texts.
+std::string quoted(const QStringList &all)
+{
+    return all.isEmpty() ? "no lines" : "\"" + all.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Whether the lines read as expected, spacing aside. A failure quotes both lists and gives the
+// index of the first line that differs, counted from zero.
+testing::AssertionResult linesRead(const QList<std::shared_ptr<PDFSelection>> &lines, const QStringList &expected)
+{
+    const QStringList read = texts(lines);
+    if (read == expected)
+        return testing::AssertionSuccess();
+    int first = 0;
+    while (first < read.size() && first < expected.size() && read[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << "read " << quoted(read) << ", expected " << quoted(expected)
+                                       << ", first difference at line " << first;
+}
+
+// Whether the areas equal the expected ones. A failure gives x, y, width and height of them all.
+testing::AssertionResult areasAre(const QList<QRectF> &areas, const QList<QRectF> &expected)
+{
+    if (areas == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto describe = [&failure](const char *what, const QList<QRectF> &all) {
+        failure << what;
+        for (const QRectF &area : all)
+            failure << " (" << area.x() << ", " << area.y() << ", " << area.width() << ", " << area.height() << ")";
+    };
+    describe("got", areas);
+    describe(", expected", expected);
+    return failure;
+}
+
 OVAreaTextLines::Request wholePages(int start, int end, bool merge = true)
 {
     return {start, end, {kWholePage}, 0, merge};
@@ -33,10 +70,9 @@
 TEST(AreaTextLines, startAfterEndGivesNoLines)
 {
     AutomationDocument made({pageSaying("Introduction 5")});
-    EXPECT_TRUE(OVAreaTextLines::tableOfContentsLines(made.master(), wholePages(1, 0)).isEmpty());
-    EXPECT_TRUE(OVAreaTextLines::indexLines(made.master(), wholePages(1, 0)).isEmpty());
-    EXPECT_EQ(texts(OVAreaTextLines::tableOfContentsLines(made.master(), wholePages(0, 0))),
-              QStringList({"Introduction 5"}));
+    EXPECT_TRUE(linesRead(OVAreaTextLines::tableOfContentsLines(made.master(), wholePages(1, 0)), {}));
+    EXPECT_TRUE(linesRead(OVAreaTextLines::indexLines(made.master(), wholePages(1, 0)), {}));
+    EXPECT_TRUE(linesRead(OVAreaTextLines::tableOfContentsLines(made.master(), wholePages(0, 0)), {"Introduction 5"}));
 }
 
 TEST(AreaTextLines, tableOfContentsLinesShorterThanFourCharactersAreDropped)
@@ -44,9 +80,8 @@
     // Three characters are dropped and four are kept, and trailing spaces do not carry "abc" over
     // the limit. The index reader has no such limit and returns all three lines.
     AutomationDocument made({pageOfLinesAt({{"abc", 0}, {"abc   ", 0}, {"abcd", 0}})});
-    EXPECT_EQ(texts(OVAreaTextLines::tableOfContentsLines(made.master(), wholePages(0, 0))), QStringList({"abcd"}));
-    EXPECT_EQ(texts(OVAreaTextLines::indexLines(made.master(), wholePages(0, 0))),
-              QStringList({"abc", "abc", "abcd"}));
+    EXPECT_TRUE(linesRead(OVAreaTextLines::tableOfContentsLines(made.master(), wholePages(0, 0)), {"abcd"}));
+    EXPECT_TRUE(linesRead(OVAreaTextLines::indexLines(made.master(), wholePages(0, 0)), {"abc", "abc", "abcd"}));
 }
 
 TEST(AreaTextLines, anIndexLineEndingInACommaTakesTheNextOneAlsoWithLinesKeptApart)
@@ -55,11 +90,11 @@
     // ends in a comma, so "pears 3" starts a new one.
     AutomationDocument made({pageOfLinesAt({{"apples,", 0}, {"12, 14", 20}, {"pears 3", 0}})});
     for (const bool merge : {true, false}) {
-        EXPECT_EQ(texts(OVAreaTextLines::indexLines(made.master(), wholePages(0, 0, merge))),
-                  QStringList({"apples, 12, 14", "pears 3"}))
-            << "merge " << merge;
-        EXPECT_EQ(texts(OVAreaTextLines::tableOfContentsLines(made.master(), wholePages(0, 0, merge))),
-                  QStringList({"apples,", "12, 14", "pears 3"}));
+        SCOPED_TRACE(testing::Message() << "merge " << merge);
+        EXPECT_TRUE(linesRead(OVAreaTextLines::indexLines(made.master(), wholePages(0, 0, merge)),
+                              {"apples, 12, 14", "pears 3"}));
+        EXPECT_TRUE(linesRead(OVAreaTextLines::tableOfContentsLines(made.master(), wholePages(0, 0, merge)),
+                              {"apples,", "12, 14", "pears 3"}));
     }
 }
 
@@ -68,10 +103,10 @@
     Page page;
     page.lines = {Line{"Introduction", QPointF(100, 700)}, Line{"page 5", QPointF(400, 696)}};
     AutomationDocument made({page});
-    EXPECT_EQ(texts(OVAreaTextLines::tableOfContentsLines(made.master(), wholePages(0, 0))),
-              QStringList({"Introduction page 5"}));
-    EXPECT_EQ(texts(OVAreaTextLines::tableOfContentsLines(made.master(), wholePages(0, 0, false))),
-              QStringList({"Introduction", "page 5"}));
+    EXPECT_TRUE(linesRead(OVAreaTextLines::tableOfContentsLines(made.master(), wholePages(0, 0)),
+                          {"Introduction page 5"}));
+    EXPECT_TRUE(linesRead(OVAreaTextLines::tableOfContentsLines(made.master(), wholePages(0, 0, false)),
+                          {"Introduction", "page 5"}));
 }
 
 TEST(AreaTextLines, pagesOfOddIndexReadTheAreasMovedByTheOffset)
@@ -80,9 +115,9 @@
     AutomationDocument made({pageOfLinesAt({{"Even page", 0}}), pageOfLinesAt({{"Odd page", 50}}),
                              pageOfLinesAt({{"Third page", 0}})});
     const OVAreaTextLines::Request request{0, 2, {QRectF(90, 600, 100, 150)}, 50, true};
-    EXPECT_EQ(texts(OVAreaTextLines::tableOfContentsLines(made.master(), request)),
-              QStringList({"Even page", "Odd page", "Third page"}));
-    EXPECT_EQ(OVAreaTextLines::areaOnPage(QRectF(90, 600, 0, 150), 1, 50), QRectF(140, 600, 0, 150));
+    EXPECT_TRUE(linesRead(OVAreaTextLines::tableOfContentsLines(made.master(), request),
+                          {"Even page", "Odd page", "Third page"}));
+    EXPECT_TRUE(areasAre({OVAreaTextLines::areaOnPage(QRectF(90, 600, 0, 150), 1, 50)}, {QRectF(140, 600, 0, 150)}));
 }
 
 TEST(AreaTextLines, theLeftMarginIsMeasuredInTheFirstAreaTheLineMeets)
@@ -101,21 +136,28 @@
     twoColumns.lines = {Line{"Left column", QPointF(100, 700)}, Line{"Right column", QPointF(300, 700)}};
     AutomationDocument columns({twoColumns});
     const auto page = columns.page(0);
-    const double left = page->selectionForRect(QRectF(90, 650, 150, 100))->boundsForPage(page.get()).x();
-    const double right = page->selectionForRect(QRectF(290, 650, 150, 100))->boundsForPage(page.get()).x();
+    const auto leftText = page->selectionForRect(QRectF(90, 650, 150, 100));
+    const auto rightText = page->selectionForRect(QRectF(290, 650, 150, 100));
+    ASSERT_TRUE(leftText && !leftText->isEmpty()) << "no left column, the page reads " << quoted({page->string()});
+    ASSERT_TRUE(rightText && !rightText->isEmpty()) << "no right column, the page reads " << quoted({page->string()});
+    const double left = leftText->boundsForPage(page.get()).x();
+    const double right = rightText->boundsForPage(page.get()).x();
     const QList<QRectF> areas{QRectF(left - 3.7, 650, 150, 100), QRectF(right - 5.9, 650, 150, 100)};
 
     const QList<QRectF> normalized = OVAreaTextLines::normalizedAreas(areas, *page);
+    ASSERT_EQ(normalized.size(), areas.size());
     // The text starts 3.7 points into the first area and 5.9 into the second. Moving the first
     // edge by 1.3 gives an inset of 5.0, the whole points of the deepest one. The right edge stays
     // put, so the area grows wider.
     EXPECT_NEAR(normalized[0].left(), areas[0].left() - 1.3, 1e-6);
     EXPECT_NEAR(normalized[0].right(), areas[0].right(), 1e-6);
-    EXPECT_EQ(normalized[1], areas[1]);
-    EXPECT_EQ(OVAreaTextLines::normalizedAreas({areas[0]}, *page), QList<QRectF>({areas[0]}));
+    EXPECT_TRUE(areasAre({normalized[1]}, {areas[1]}));
+    EXPECT_TRUE(areasAre(OVAreaTextLines::normalizedAreas({areas[0]}, *page), {areas[0]}));
     // An area over no text stays as drawn.
     const QList<QRectF> withEmpty{areas[0], areas[1], QRectF(500, 10, 50, 50)};
-    EXPECT_EQ(OVAreaTextLines::normalizedAreas(withEmpty, *page)[2], withEmpty[2]);
+    const QList<QRectF> normalizedWithEmpty = OVAreaTextLines::normalizedAreas(withEmpty, *page);
+    ASSERT_EQ(normalizedWithEmpty.size(), withEmpty.size());
+    EXPECT_TRUE(areasAre({normalizedWithEmpty[2]}, {withEmpty[2]}));
 }
 
 TEST(PageLabelLookup, aLabelOnSeveralPagesNamesTheLast)
